Runs that show a texture unscaled and unrotated, moving exactly one texel along a texture row per pixel, fetch their texels in the AVX2 loops with the same general gather as any rotated or scaled run. In such a run the texels of eight neighbouring pixels usually stand side by side in memory, so looking each one up separately is wasted work. Please give these runs a cheaper texel fetch in the opaque, added and two-layer loops, for two layers when both textures move this way. Pixels and depths must stay bit for bit the same, including where a texture row wraps.

All three operations fetch their texels through gatherTexels, which builds an index per lane from a 16.16 column and row and performs a masked gather. That is right for an arbitrary step, because eight neighbouring pixels may land on eight unrelated texels. It is more than needed when the column step is exactly 0x10000 and the row step is 0. The lanes of a group then share one row and one column fraction, and their whole columns follow each other, so the texels are consecutive Pixel32 values in memory.

A single masked load can replace the gather in that case. loadLanes already does this for the existing pixels in Added, and it leaves zero in the lanes outside the mask, just as gatherTexels does. I therefore want a small fetchTexels function that takes the same arguments as gatherTexels plus a flag called adjacent. It loads when the flag is set and the eight texels really are contiguous, and otherwise it calls gatherTexels as today. The operations keep their arithmetic and only change which function supplies the texels.

The one trap inside such a run is wrapping. Columns wrap at 256, so a group that begins close to the end of a texture row continues at column 0 of the same row, while memory continues with the next row. The load is valid only if the first column is at most textureSide - laneCount, which is 248. At 248 the group covers columns 248 to 255 and still fits. From 249 on, the group has to be gathered. I test this per group, so a long run over a repeating texture falls back only for the groups that cross the edge.

Take an opaque run whose column starts at 0x00108000, which is 16.5, and whose row is 0x00030000, with a column step of 0x10000 and a row step of 0. Today the first group computes the indices 784 to 791 and gathers them. With the new fetch, the first lane gives column 16 and row offset 0x300, and one load at texture + 784 yields the same eight texels. If the column starts at 252 instead, the first group needs columns 252 to 255 and then 0 to 3, so it is still gathered. The next group starts at column 4 and is loaded from index 772.

Whether a run qualifies depends only on run.step, so I decide it once before the pixel loop and pass the result to shade. The operations do not agree on which coordinate is the column: Opaque and Added pass at[0] as the column, while TwoLayers passes at[1] and at[3]. Each operation therefore has to state the position of its column within a coordinate pair, and the check reads that constant. Assuming u is always the column would pick the wrong two-layer runs, and for those a load would return wrong texels.

For two layers I require both textures to move by one texel along their rows. A separate flag per layer would also serve a mixed run, but it complicates the shade signature for a case that is probably rarer. A separate compiled loop for qualifying runs is another option. It would only save a test of a flag that does not change during the run, and it would make this code larger, so I prefer the plain bool.

Negative and very large coordinates need no special handling. I take the first lane as an unsigned value, then shift and mask it just as gatherTexels does for every lane, so both ways wrap identically. The mask also goes to the load unchanged, so lanes that are hidden or beyond the end of the run get zero and are not stored. The depth comparison and the depth store are not touched.

A test should compare pixels and depths against the plain loops for all three kinds of run with this step. It should use a fractional start, first columns of 248 and 249, a negative start and a count that is not a multiple of eight. For two layers it should also include a run where only one texture qualifies, and one where u rather than v moves by 0x10000, since both of those must still be gathered.

@@ -10,27 +10,56 @@
 
 namespace {
 
+inline std::uint32_t firstLane(__m256i lanes) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(lanes)));
+}
+
+// The same texels as by gatherTexels. With adjacent set, the lanes lie one whole texel apart in one texture row:
+// a single load takes them, unless the row wraps among them.
+inline __m256i fetchTexels(const Pixel32* texture, __m256i column, __m256i row, __m256i mask, bool adjacent) {
+    if (adjacent) {
+        const std::uint32_t first = (firstLane(column) >> 16) & 0xFF;
+        if (first <= textureSide - laneCount)
+            return loadLanes(texture + ((firstLane(row) >> 8) & 0xFF00) + first, mask);
+    }
+    return gatherTexels(texture, column, row, mask);
+}
+
 // Each gives the new pixels of the lanes in mask; coordinates are 16.16 in the order of the run.
+// column: which of the two coordinates of a layer is the column, the other being the row.
 struct Opaque {
-    // Only lanes in mask are gathered; coordinates are given as column then row.
-    static __m256i shade(const AffineRun<1>& run, const __m256i (&at)[2], const Pixel32*, __m256i mask) {
-        return gatherTexels(run.textures.of[0], at[0], at[1], mask);
+    static constexpr int column = 0;
+    // Only lanes in mask are fetched; coordinates are given as column then row.
+    static __m256i shade(const AffineRun<1>& run, const __m256i (&at)[2], const Pixel32*, __m256i mask, bool adjacent) {
+        return fetchTexels(run.textures.of[0], at[0], at[1], mask, adjacent);
     }
 };
 struct Added {
-    static __m256i shade(const AffineRun<1>& run, const __m256i (&at)[2], const Pixel32* pixels, __m256i mask) {
+    static constexpr int column = 0;
+    static __m256i shade(const AffineRun<1>& run, const __m256i (&at)[2], const Pixel32* pixels, __m256i mask,
+                         bool adjacent) {
         // The existing pixels are loaded under the same mask and added byte by byte with
         // saturation.
-        return _mm256_adds_epu8(gatherTexels(run.textures.of[0], at[0], at[1], mask), loadLanes(pixels, mask));
+        return _mm256_adds_epu8(fetchTexels(run.textures.of[0], at[0], at[1], mask, adjacent), loadLanes(pixels, mask));
     }
 };
 struct TwoLayers {
     // v is the column and u the row here
-    static __m256i shade(const AffineRun<2>& run, const __m256i (&at)[4], const Pixel32*, __m256i mask) {
-        return _mm256_adds_epu8(gatherTexels(run.textures.of[0], at[1], at[0], mask),
-                                gatherTexels(run.textures.of[1], at[3], at[2], mask));
+    static constexpr int column = 1;
+    static __m256i shade(const AffineRun<2>& run, const __m256i (&at)[4], const Pixel32*, __m256i mask, bool adjacent) {
+        return _mm256_adds_epu8(fetchTexels(run.textures.of[0], at[1], at[0], mask, adjacent),
+                                fetchTexels(run.textures.of[1], at[3], at[2], mask, adjacent));
     }
 };
+
+// Whether every layer moves by exactly one texel along its texture row per pixel.
+template <class Operation, int layers>
+bool movesByTexel(const AffineRun<layers>& run) {
+    for (int k = 0; k < Coordinates<layers>::count; ++k)
+        if (run.step.of[k] != (k % 2 == Operation::column ? 0x10000 : 0))
+            return false;
+    return true;
+}
 
 template <class Operation, int layers>
 void drawRun(const AffineRun<layers>& run) {
@@ -44,6 +73,7 @@
         // One group moves eight pixels: the step shifted left by three, so 0x8000 becomes 0x40000.
         step[k] = _mm256_slli_epi32(one, 3);
     }
+    const bool adjacent = movesByTexel<Operation>(run);
     const __m256 depthBias = _mm256_set1_ps(run.depthBias);
     FloatRamp ramp(run.d, run.dStep, run.count);
     for (std::int32_t i = 0; i < run.count; i += laneCount) {
@@ -57,7 +87,7 @@
         const __m256i mask = _mm256_and_si256(_mm256_castps_si256(drawn), inside);
         // A group with no lane to draw writes neither pixels nor depths.
         if (!_mm256_testz_si256(mask, mask)) {
-            storeLanes(run.target + i, mask, Operation::shade(run, at, run.target + i, mask));
+            storeLanes(run.target + i, mask, Operation::shade(run, at, run.target + i, mask, adjacent));
             _mm256_maskstore_ps(run.depth + i, mask, d);
         }
         for (int k = 0; k < coordinates; ++k)
